When the configuration file cannot be copied because the folder it goes to is missing, the job reports the file as missing at its source, although it is there. Such a copy should count as a failed configuration stage, so the user is not told something untrue. A source that really is gone should still be reported as missing.

The configuration stage decides between `ConfigCopy::Missing` and `ConfigCopy::Failed` from the error code alone: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both set `gone`. The platform, however, also gives `ERROR_PATH_NOT_FOUND` when the destination's folder does not exist. In that case the code says nothing about the source, yet the stage reports `Missing` and skips `NoteFailure`. The report then carries no failure for this stage. That matters to the restore job, which goes on to copy the rest and flush as long as `failedAt` is `JobStage::None`.

I want the stage to look at the source itself once the code is one of those two. `EntryExists` answers that question and accepts paths of any length, so the path from `ShownSource` is suitable. Dropping `ERROR_PATH_NOT_FOUND` from the test would be shorter, but it would be wrong: a source whose own folder has vanished gives that code too, and it should stay `Missing`. I could also compare the path in the result with the source, but that relies on which path the copy puts there for each error, which I would have to check first.

Take a configuration file that exists while its destination folder has been removed, so the copy fails with `ERROR_PATH_NOT_FOUND`. At present `gone` is true, `config` becomes `Missing` and no failure is noted. With the source checked, `gone` is false, `config` becomes `Failed`, and `NoteFailure` records `JobStage::Config` with that error and the source path. If the source was deleted after the plan was made, the code is `ERROR_FILE_NOT_FOUND` and `EntryExists` finds nothing, so the result is `Missing` both before and after. An error such as `ERROR_ACCESS_DENIED` is `Failed` either way, and the source is not looked at.

A source that reappears between the failed copy and the check counts as `Failed`, which is the safer answer. A link whose target is gone probably does too, since the entry itself is still there. A test should pin down the missing destination folder with the source present, and next to it the deleted source, so that neither case slips into the other.

@@ -1,6 +1,17 @@
 #include "engine/CopySteps.h"
 
 #include "engine/EarlierSet.h"
+
+namespace {
+
+// Whether a copy failed because its source is gone. The platform gives the same codes
+// when the destination's folder is missing, so the source itself is looked at as well.
+bool SourceGone(DWORD error, const std::wstring& source) {
+    bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return notFound && !EntryExists(source);
+}
+
+}  // namespace
 
 JobReport Refuse(JobEvents& events, JobReport report, JobStage stage, const FileResult& result) {
     report.outcome = JobOutcome::NotStarted;
@@ -47,11 +58,11 @@
         return;
     }
     DWORD error = outcome.result.error;
-    bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    std::wstring source = copy.Plan().ShownSource(outcome.failedItem);
+    bool gone = SourceGone(error, source);
     report.config = gone ? ConfigCopy::Missing : ConfigCopy::Failed;
     if (!gone)
-        NoteFailure(report, JobStage::Config,
-                    FileResult::Failure(error, copy.Plan().ShownSource(outcome.failedItem)));
+        NoteFailure(report, JobStage::Config, FileResult::Failure(error, source));
 }
 
 bool CopyRestAndFlush(JobCopy& copy, std::size_t end, JobReport& report) {
